In the grid dictionary window, nothing beside the grid says what is still unsaved. New rows that leave a required field blank are dropped by a save, so a half-typed line can vanish without the user knowing.

Where the window offers "Gerai", show a line under the grid with the numbers of changed, new, deleted and unfinished rows, or a statement that nothing is unsaved. Keep it current as the model changes and after a save that leaves the window open. From that line the user should also be able to step through the unfinished rows, landing on an empty cell they can fill. What gets saved must not change.

The window puts the grid into its layout and, under it, only the buttons that the definition brings. The model already knows about its unsaved edits, but the one thing here that reacts to them is the toolbar: the `follow` lambda calls `updateToolbar()` on `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. That can tell the user at most whether "Gerai" is available. It does not tell how many rows are waiting, or of what sort they are.

The unfinished rows are the part that matters most. The model's contract is that a cached save first drops new rows missing a required field, and `lacksRequired` answers this question for one row. A user who types a name, forgets the code and presses "Gerai" gets a successful save without that row. In a window that closes on a save there is not even a grid left in which to notice it.

One obvious answer is a question before the save. I decide against it, because dropping unfinished lines is deliberate behaviour of the model, and a modal question would interrupt everyone who leaves a stray line at the end. It would also change what "Gerai" does for each dictionary built on this window. A passive line gives the same information earlier, while the row can still be completed, and leaves the save alone.

The counts come from two sources. Changed and deleted rows are read from the model's change cache, by `RowState::Modified` and `RowState::Deleted`, since a deleted row is no longer in the grid to be counted. New rows are counted from the grid itself: a row with an empty `storedKey` that is not an untouched new row has been typed into. If `lacksRequired` is true for it, it counts as unfinished, otherwise as new. Each typed row therefore falls into exactly one of these two groups, with no need to subtract one number from another.

Take a grid where two stored rows are edited, one new row is complete and another lacks its key. Today the area under the grid shows nothing about them. With the new line the user reads "Neįrašytos eilutės: pakeista 2, nauja 1, neužbaigta 1". Groups with a count of zero are left out, so a single edited row reads "Neįrašytos eilutės: pakeista 1".

An untouched grid reads "Neįrašytų pakeitimų nėra". The same text stands after "Naujas" as long as nothing is typed, because an untouched new row is not an edit for the model. I ask `isModified()` before counting, so the line cannot claim pending rows while the model says there are none. In the opposite case, where the model is modified but no group has a row, as with an edited master key, the text is "Yra neįrašytų pakeitimų". That is less precise, but it is true.

A count alone is awkward in a long grid, so a small button beside the text goes to the unfinished rows. `nextUnfinishedRow` starts after the current row and wraps round. With 6 rows, the cursor in row index 3 and the only unfinished row at index 2, it tries 4, 5, 0, 1 and then finds 2. Without a current cell the row is -1, so the search begins at index 0. The current row comes last, which means repeated clicks visit all unfinished rows before returning to the first.

The column is the first blank one that the user can fill: computed, read-only and tick columns are passed over. `sameStoredValue` with an empty `QVariant` treats null and empty text alike, which matches how the cache sees a blank. The model has no public getter for its required fields, so the cell may be an optional one that stands before the required one. I accept that, because the user is then on the right row. If no such blank exists, the move goes to column 0.

The open cell editor needs care. The button has `Qt::NoFocus`, so that a click does not take the focus from the cell being typed into. Before the search, `goToUnfinishedRow` writes the open editor into the model, because the typed text may be just what completes the row. `commitOpenCellEditor` returns false both when the value is refused and when no editor is open, so I test `hasOpenCellEditor` first. Only a real refusal keeps the grid where it is. After that the move is an ordinary `setCurrentIndex`, so the view's own check of the cell left still applies.

For the refresh I use `updateToolbar()`, since the model signals already lead there and so does the branch for `stayOpenOnSave`. The call has to be its first statement. The function returns early when there is no `RecordToolbar` and when the sub-window is not the active one, and neither is a reason for the line to show old numbers. The stay-open branch matters in its own right, because a save can empty the change cache without a signal from the model. I say so in a comment there.

The constructor cannot use `updateToolbar()` for the first fill, since a window without a sub-window as its parent would then set the toolbar during construction. It calls `showPendingEdits` directly. The class declaration stays as it is, so there are no new members: the helpers are local functions, and the label and button are found by object name. The lookup runs on each model change, but the window has few children. Counting walks all rows, which should be fine for small dictionaries.

The line is made only where `offeredActions()` includes `ActionGerai`. In a window that never offers a save, a statement about unsaved rows would be noise, and `showPendingEdits` simply returns when it finds no label. The windows of several modules are built on this class, among them the budget, ledger and refdata ones, and those that offer "Gerai" gain the line without any change of their own. The visible cost is one line of grid height, as the initial size stays 640 by 360. I keep the button in place and only disable it, so the layout does not jump while the user types.

Grids that write row by row use the same window class, and for them an unfinished row is probably refused when it is left rather than dropped. For that reason the text says only "neužbaigta" and promises nothing about the save. Text still in an open editor is not counted until it is written into the model, which is the same moment at which "Gerai" learns of it.

A test should build a window over a model with a required field and check the text of the label named `PendingEdits` in four states: untouched, after editing a stored row, after typing into a new row without its key, and after completing that key. It should check that the button is enabled only in the third state, and that a click puts the grid on a blank cell of that row. Two unfinished rows should pin down the wrap-round. Two more cases are worth having: a stay-open save returns the text to "Neįrašytų pakeitimų nėra", and a definition whose actions omit `ActionGerai` has no such label.

@@ -3,7 +3,9 @@
  * through the callbacks of its definition. Saving commits the open cell, runs the column check and
  * then the save; a refused save leaves the window open, a successful one closes it unless the
  * definition says to stay. Closing ends in closeEvent, where closeWithoutQuestion_ tells whether a
- * command has already settled the question. Changes in the model bring the toolbar up to date.
+ * command has already settled the question. Where "Gerai" is offered, a line under the grid counts
+ * the unsaved rows and leads to the unfinished ones, which a save would drop. Changes in the model
+ * bring the toolbar and this line up to date.
  */
 #include "core/ui/grid_dictionary_window.h"
 
@@ -11,12 +13,98 @@
 #include "core/ui/form_registry.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace core {
+
+namespace {
+
+const char *const PendingLabelName = "PendingEdits";
+const char *const UnfinishedButtonName = "UnfinishedRow";
+
+// The unsaved rows of a grid; a typed new row is either added or unfinished, never both.
+struct PendingEdits {
+    int changed = 0;
+    int added = 0;
+    int deleted = 0;
+    int unfinished = 0;
+};
+
+PendingEdits countPendingEdits(GridEditModel *grid) {
+    PendingEdits p;
+    if (!grid->isModified()) return p;
+    // Deleted rows are no longer in the grid, so they are counted in the cache.
+    for (const ChangeCache::Row &row : grid->cache().rows()) {
+        if (row.state == ChangeCache::RowState::Modified) ++p.changed;
+        if (row.state == ChangeCache::RowState::Deleted) ++p.deleted;
+    }
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->lacksRequired(row))
+            ++p.unfinished;
+        else if (grid->storedKey(row).isEmpty() && !grid->isUntouchedNewRow(row))
+            ++p.added;
+    }
+    return p;
+}
+
+QString pendingEditsText(const PendingEdits &p, bool modified) {
+    QStringList parts;
+    if (p.changed) parts.append(QStringLiteral("pakeista %1").arg(p.changed));
+    if (p.added) parts.append(QStringLiteral("nauja %1").arg(p.added));
+    if (p.deleted) parts.append(QStringLiteral("pašalinta %1").arg(p.deleted));
+    if (p.unfinished) parts.append(QStringLiteral("neužbaigta %1").arg(p.unfinished));
+    if (!parts.isEmpty()) return QStringLiteral("Neįrašytos eilutės: ") + parts.join(QStringLiteral(", "));
+    return modified ? QStringLiteral("Yra neįrašytų pakeitimų") : QStringLiteral("Neįrašytų pakeitimų nėra");
+}
+
+// Does nothing in a window made without the line.
+void showPendingEdits(QWidget *window, GridEditModel *grid) {
+    auto *label = window->findChild<QLabel *>(QLatin1String(PendingLabelName));
+    auto *button = window->findChild<QToolButton *>(QLatin1String(UnfinishedButtonName));
+    if (!label || !button) return;
+    const PendingEdits p = countPendingEdits(grid);
+    label->setText(pendingEditsText(p, grid->isModified()));
+    button->setEnabled(p.unfinished > 0);
+}
+
+// The next unfinished row after current (-1: from the top), going round past the last row and
+// trying current itself at the end; -1 when there is none.
+int nextUnfinishedRow(const GridEditModel *grid, int current) {
+    const int rows = grid->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (grid->lacksRequired(row)) return row;
+    }
+    return -1;
+}
+
+// The first blank column of the row that the user can type into; 0 when there is none.
+int firstBlankColumn(const GridEditModel *grid, int row) {
+    const QList<GridEditColumn> &columns = grid->columns();
+    for (int c = 0; c < columns.size(); ++c) {
+        const GridEditColumn &column = columns[c];
+        if (column.field.isEmpty() || column.readOnly || column.kind == GridEditColumn::Kind::Check) continue;
+        if (sameStoredValue(grid->value(row, column.field), QVariant())) return c;
+    }
+    return 0;
+}
+
+void goToUnfinishedRow(GridEditView *view) {
+    // The open cell is written first, as its text may be what completes the row. A refused text
+    // keeps the grid on its cell.
+    const bool refused = hasOpenCellEditor(view) && !commitOpenCellEditor(view);
+    const GridEditModel *grid = view->editModel();
+    const int row = refused ? -1 : nextUnfinishedRow(grid, view->currentIndex().row());
+    if (row >= 0) view->setCurrentIndex(grid->index(row, firstBlankColumn(grid, row)));
+    view->setFocus();
+}
+
+}  // namespace
 
 // The definition is copied, so its owner pointer, when set, keeps the model alive as long as the
 // window. save, deleteRow and confirmClose are called untested and must be set; columnCheck, print
@@ -32,6 +120,21 @@
     view_->columnExitCheck = def.columnCheck;
     view_->pickKinds = def.pickKinds;
     layout->addWidget(view_);
+    // A window that never offers a save has no use for the line of unsaved rows.
+    if (offeredActions()[ActionGerai]) {
+        auto *line = new QHBoxLayout;
+        auto *pending = new QLabel(this);
+        pending->setObjectName(QLatin1String(PendingLabelName));
+        line->addWidget(pending, 1);
+        auto *unfinished = new QToolButton(this);
+        unfinished->setObjectName(QLatin1String(UnfinishedButtonName));
+        unfinished->setText(QStringLiteral("Neužbaigta eilutė"));
+        // Takes no focus, so that a click leaves the open cell editor to goToUnfinishedRow.
+        unfinished->setFocusPolicy(Qt::NoFocus);
+        connect(unfinished, &QToolButton::clicked, this, [this] { goToUnfinishedRow(view_); });
+        line->addWidget(unfinished);
+        layout->addLayout(line);
+    }
     if (!def.buttons.isEmpty()) {
         auto *row = new QHBoxLayout;
         for (const GridDictionaryButton &b : def.buttons) {
@@ -44,16 +147,21 @@
         row->addStretch(1);
         layout->addLayout(row);
     }
-    // Gerai follows the edits where it is offered only with them.
+    // The line of unsaved rows follows the edits, and so does Gerai where it is offered only with
+    // them.
     auto follow = [this] { updateToolbar(); };
     connect(def.grid, &QAbstractItemModel::dataChanged, this, follow);
     connect(def.grid, &QAbstractItemModel::rowsInserted, this, follow);
     connect(def.grid, &QAbstractItemModel::rowsRemoved, this, follow);
     connect(def.grid, &QAbstractItemModel::modelReset, this, follow);
+    // Not updateToolbar(): a window being built must not set the toolbar.
+    showPendingEdits(this, def_.grid);
     resize(640, 360);
 }
 
 void GridDictionaryWindow::updateToolbar() {
+    // The window's own line is kept right without a toolbar and in an inactive child too.
+    showPendingEdits(this, def_.grid);
     RecordToolbar *t = RecordToolbar::instance();
     if (!t) return;
     // Only the active child sets the toolbar.
@@ -94,6 +202,7 @@
         return;
     }
     if (def_.stayOpenOnSave) {
+        // Needed here, since a save can empty the change cache without a signal of the model.
         updateToolbar();
         return;
     }
